A recovery kit is refused as belonging to another account or server when its server address is only spelled differently from the signed-in one. Besides slashes at the end, every byte has to match, so a capital letter in the host name or a written-out standard port is enough to block a restore. For http and https addresses, letter case in the scheme and host should not matter, and a missing port should equal the scheme's standard port. Paths stay case-sensitive. A different user, host or port must still be refused with today's message.

CheckKitAccount decides whether a recovery kit belongs to the account and server the user is signed in to. It compares kit.UserID with userID, then strips the slashes at the end of both server addresses and compares what is left byte for byte. The comment above it says so openly: a difference in letter case counts as another server. That is a correct description of the code, but it is the wrong rule for an address.

In an http or https address the scheme and the host name are case-insensitive, and a missing port means port 80 or 443. Two texts can therefore differ and still reach the same service. When that happens the user gets the message that the kit belongs to another account or server, which is untrue and gives no hint that only the spelling differs. A recovery kit is used when something else has already gone wrong, so a false refusal is costly here.

Take a kit whose ServerURL is "https://LOCALHOST/" and a session whose serverURL is "https://localhost:443". Under the present lines the slash at the end goes away, "https://LOCALHOST" is compared with "https://localhost:443", and the function returns the error. Under the new lines both become scheme "https", host "localhost", port "443" and an empty rest, so they are equal. If the user ids match as well, the function returns base::Ok().

The opposite example matters just as much. "http://localhost" and "https://localhost" differ in scheme, and their ports become "80" and "443", so they stay different servers. "https://localhost/Team" and "https://localhost/team" also stay different, because a server may treat the two paths as separate. Both pairs are refused today and are refused afterwards, with the same text.

The shortest fix would be to compare both texts with base::EqualFold. I reject it because it would also fold the path, and it would do nothing about the port. Lower-casing the whole address has the same two faults. The address has to be taken apart, so that each part can follow its own rule.

So I want a small value type in the anonymous namespace, ServerAddress, which holds the scheme, the host, the port and the unchanged rest. Its equality operator can be defaulted, because the differences that do not matter are removed while the value is filled. This keeps the comparison itself trivial and puts the rules in one function, splitServerAddress. The rest is a string_view into the caller's string, which is safe because both strings outlive the comparison in CheckKitAccount.

The splitting is deliberately narrow. It accepts only http and https, since those are the schemes whose standard port I can state with certainty. For anything else it returns std::nullopt, and sameServer then falls back to the comparison used today. A text without "://" or with an unknown scheme therefore gets exactly the answer it gets now.

Two further kinds of address go to the fallback on purpose. An "@" means that user information precedes the host, and that part is case-sensitive. A "%" in the authority can introduce an IPv6 zone, whose interface name may be case-sensitive too. Folding either of them could declare two different things equal, so the check for both characters comes before any lower-casing of the host.

The port needs care with IPv6, where colons also separate the groups of the address. I look for the port's colon only from the closing bracket onwards, and from the start when there is no bracket. "[::1]:8080" then gives host "[::1]" and port "8080". The host must pass base::ValidHostName, which accepts IPv6 addresses in brackets, and the port may hold digits only. A colon with nothing after it counts as no port, which is how URL syntax defines it.

The new rule must not refuse anything that passes today. Two addresses that are equal without their final slashes are the same text when splitServerAddress examines them, so either both can be split into equal values or neither can. In the second case the fallback compares the same trimmed texts and finds them equal. The set of accepted pairs therefore only grows, by the spellings described above.

I do not normalise further. Percent-encoded characters in the path, a port with leading zeros and spellings of one IPv6 address that differ in more than letter case still count as differences, as they do now. Each of them would need rules of its own, and I expect them to be rare in an address that a person types or a configuration supplies. An unequal result in such a case is a refusal, so the conservative direction is kept.

The callers need no change. The signature and the error text stay, and the recovery bridge passes the profile's UserID and ServerURL as before. Whether the sign-in already normalises the address before storing it still has to be checked, but a kit may come from another device, so I would not rely on that here. The declaration's own comment mentions only the trailing slash and could be widened later.

Two comments in this file have to follow the behaviour. The sentence that a difference in letter case counts as another server becomes false and must go, replaced by the rule for each part. The description at the top of the file should also mention that two spellings of one address are accepted, because it summarises the recovery checks. The comment on withoutTrailingSlashes stays true, as both the split and the fallback still use that function.

A test should pin the accepted pairs: upper-case scheme, upper-case host, and standard port written against left out, for both http and https. It should also pin the refusals, namely a different host, a different port such as "8443" against none, a path that differs only in case, and a different user id with an equal address. One pair with an "@" whose hosts differ only in case should remain refused, because it shows that the fallback is really used.

@@ -4,11 +4,16 @@
  * private: the export leaves them out, and the import refuses a package that deletes one. Whether
  * an incoming object wins is decided by the store; the code here counts its answers. For recovery,
  * account and server are checked first, then role and key version against the account's vault
- * list. The file name helpers work on strings alone, and no state is kept between calls.
+ * list. Two spellings of one http or https address count as the same server in that check. The
+ * file name helpers work on strings alone, and no state is kept between calls.
  */
 #include "cloudsync/offline.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "base/rfc3339.hpp"
@@ -20,12 +25,75 @@
 namespace {
 
 using synccrypto::syncpkg::kMaxPackageObjects;
+
+// An http or https address taken apart, with scheme, host and port each brought to one form, so
+// that comparing two values compares the servers and not their spelling.
+struct ServerAddress {
+  std::string scheme;  // lower case
+  std::string host;    // lower case; an IPv6 address keeps its brackets
+  std::string port;    // the digits as written, or the scheme's standard port when there are none
+  // Path, query and fragment as written, since their letter case may matter to the server. Points
+  // into the caller's string and must not outlive it.
+  std::string_view rest;
+
+  bool operator==(const ServerAddress&) const = default;
+};
 
 // Strips all slashes at the end, so "a//" and "a" compare equal. The result points into the
 // caller's string and must not outlive it.
 std::string_view withoutTrailingSlashes(std::string_view s) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return s;
+}
+
+// The port a lower-case scheme stands for; empty for any scheme but http and https.
+std::string_view standardPort(std::string_view scheme) {
+  if (scheme == "https") return "443";
+  if (scheme == "http") return "80";
+  return {};
+}
+
+// Nothing when the text is not a plain http or https address; the caller then has to compare the
+// texts themselves.
+std::optional<ServerAddress> splitServerAddress(std::string_view address) {
+  std::string_view text = withoutTrailingSlashes(address);
+  std::size_t mark = text.find("://");
+  if (mark == std::string_view::npos) return std::nullopt;
+  ServerAddress out;
+  out.scheme = base::ToLower(text.substr(0, mark));
+  std::string_view impliedPort = standardPort(out.scheme);
+  if (impliedPort.empty()) return std::nullopt;
+  text.remove_prefix(mark + 3);
+
+  std::size_t end = std::min(text.find_first_of("/?#"), text.size());
+  std::string_view authority = text.substr(0, end);
+  out.rest = text.substr(end);
+  // User information before an "@" and the zone of an IPv6 address after a "%" may depend on
+  // letter case, so such an address is not brought to another form.
+  if (authority.find_first_of("@%") != std::string_view::npos) return std::nullopt;
+
+  // The colons inside the brackets belong to an IPv6 address; only one after them starts a port.
+  std::size_t bracket = authority.find(']');
+  std::size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  std::string_view host = authority.substr(0, colon);
+  if (!base::ValidHostName(host)) return std::nullopt;
+  std::string_view port;
+  if (colon != std::string_view::npos) port = authority.substr(colon + 1);
+  if (port.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+
+  out.host = base::ToLower(host);
+  // A colon with no digits after it means the standard port too.
+  out.port = port.empty() ? impliedPort : port;
+  return out;
+}
+
+// Texts that are equal without the slashes at their end always count as the same server: they
+// either split into equal values or both fail to split.
+bool sameServer(std::string_view a, std::string_view b) {
+  auto left = splitServerAddress(a);
+  auto right = splitServerAddress(b);
+  if (!left || !right) return withoutTrailingSlashes(a) == withoutTrailingSlashes(b);
+  return *left == *right;
 }
 
 }  // namespace
@@ -146,11 +214,12 @@
   return out;
 }
 
-// Beyond the slashes at the end the addresses are compared byte for byte, so a difference in
-// letter case counts as another server.
+// Slashes at the end of the addresses are ignored. In http and https addresses the letter case of
+// scheme and host does not count either, and a missing port equals the scheme's standard one. The
+// path is compared byte for byte, as is the whole of any address that sameServer cannot split.
 base::Status CheckKitAccount(const synccrypto::RecoveryKit& kit, const std::string& userID,
                              const std::string& serverURL) {
-  if (kit.UserID != userID || withoutTrailingSlashes(kit.ServerURL) != withoutTrailingSlashes(serverURL)) {
+  if (kit.UserID != userID || !sameServer(kit.ServerURL, serverURL)) {
     return base::Fail("recovery: Kit gehört zu einem anderen Account oder Server");
   }
   return base::Ok();
